Several logic API calls fail silently when game code misuses them. A shared multi-value write past the table vanishes, and the matching read returns 0 like an unset entry. A module registered with no running logic object is dropped. A critical section that cannot be created yields 0, and entering or leaving with a dead handle does nothing, so code runs unguarded.

Make these cases visible on stderr, naming the function, the offending value where there is one, and the logic class running at the time. Results must stay as they are, and repeated misuse must not flood the output.

The calls in question share one habit: when game code gives them something they cannot use, they return as if all were well. SetMultiValueState compares the index with kMultiValueStateCount and skips the store when it is too large. RegisterModule does nothing when CurrentLogic returns null. CriticalSectionEnter and CriticalSectionLeave do nothing when the handle lookup gives null. None of these four returns a result, so the caller has no way to find out.

GetMultiValueState is slightly worse, because it does return something. An index past the end gives 0, and so does an entry that was not set, which its own comment admits. Someone chasing a value that never arrives cannot tell a wrong index from a write that has not happened yet.

The critical sections matter most. The manager hands back 0 when all 128 of its slots are taken, and CriticalSectionCreate passes that 0 on as an ordinary return value. Code that does not test it then calls CriticalSectionEnter(0), the lookup finds nothing, and the protected region runs with no lock held. The symptom is a data race somewhere else, far from the failed creation.

The results themselves are right and should stay. Ignoring a bad index or a dead handle is the documented contract of this table, and game code may lean on it. What is missing is a trace of the event, so I add reports next to the existing fallbacks and leave the fallbacks alone.

An assertion is the obvious alternative, since the engine has BU_ASSERT and the game object class uses it. I decide against it here. An assertion probably stops the program, which would turn a tolerated call into a fatal one, and a test that passes index 64 on purpose would probably fail. A line on stderr keeps the contract and still tells the developer. Whether the engine has a log sink that should receive these lines instead has still to be checked; with one helper doing the writing, switching later touches a single place.

The helper is ReportIgnoredCall. It takes a counter, the function name and a printf-style message, and it writes the whole line with one fprintf, so a report is not assembled from several writes that another thread could split. The message is first formatted into a 192-character buffer with vsnprintf, which cuts an overlong module name instead of overrunning. The format attribute lets the compiler check the arguments at each call.

Knowing that index 64 was used is only half the answer; the other half is who used it. RunningClassName asks for the current logic instance and returns the class name from its logic code. A module has an instance of its own, which probably carries no logic code, so the function climbs mpParent until it finds a name. With no instance it answers "engine code", and with instances but no name it answers "unnamed logic". The climb ends because the top instance of a module tree has no parent.

Volume is the next concern. Game code tends to repeat a mistake every frame, so an unlimited report would bury everything else. A single report per function would go too far the other way, because the first bad index would hide a second one from another class. I settle on eight reports per function, and the eighth says that further ones are dropped. Each function keeps its own static counter, so a noisy GetMultiValueState cannot silence CriticalSectionEnter.

These calls can come from more than one thread, so the counters are atomic. The fetch_add gives every report a distinct number, and only numbers 1 to 8 are written. The relaxed load before it returns early once the limit is reached, which stops the counter from climbing towards a wrap that would start the reports again. Two threads that both pass the load at seven get eight and nine, and the second one writes nothing. Relaxed order is enough, since the counter guards no other data.

Take SetMultiValueState(64, 7) called outside any logic. Today 64 < 64 is false, the store is skipped and nothing else happens. With the new code the store is still skipped, and stderr gets "[Logic] SetMultiValueState: index 64 is not below 64, value 7 is dropped (running: engine code)". With index 63 the store happens as before and nothing is written. A caller that passes -1 shows up as index 4294967295, which is easy to recognise.

Now take a full critical section table. Today CriticalSectionCreate returns 0 and a following CriticalSectionEnter(0) returns quietly. With the new code the same 0 comes back, but the creation reports that all 128 critical sections are in use, and the enter reports that handle 0x00000000 names no critical section and nothing is locked. The two lines together lead straight from the unguarded region to its cause. I print handles in hexadecimal at full width, because they probably pack a slot and a serial.

RegisterModule has two reasons to drop a module, and they call for different fixes. Either no logic is running, or the running instance has no logic object. CurrentLogic hands the instance back in both cases, so the message can tell them apart without a second lookup. It also gives the module name, or "(no name)" when name is null, as it is when RegisterModule_Deprecated forwards to it. Those calls are therefore reported under the name RegisterModule.

CriticalSectionDestroy stays quiet. Destroying a handle of 0 during clean-up harms nothing, and a report there would use up attention that the enter and leave cases deserve. The comments I touch are those that would become incomplete: the one in SetMultiValueState that speaks of a drop without notice, the one in GetMultiValueState about the two zeros looking the same, and the file's opening description, which should say that some ignored calls now leave a trace.

A test should capture stderr and pin down a few things. Index 63 writes, reads back and reports nothing. Index 64 leaves the table unchanged, reads as 0 and yields one line for each of the two calls. Nine bad reads in a fresh process yield eight lines, the last with the note about further reports. An enter and a leave with handle 0 return normally and report one line each. Because the counters live as long as the process, such checks should run in a process of their own, or at least not count on lines after other tests have used up the eight.

@@ -5,9 +5,15 @@
  * the logic instance running at that moment. Sent messages reach the objects during the call,
  * while posted and delayed ones are handed to the logic manager. When a manager, object or running
  * instance is absent, calls do nothing or return a fallback value. Multi-value states stand apart:
- * they live in one static table shared by all callers.
+ * they live in one static table shared by all callers. Ignored calls that point to a mistake in
+ * game code (a multi-value index past the table, a module without a logic to belong to, a critical
+ * section that is missing) are reported on stderr, a limited number of times per function.
  */
 #include "Engine/GameLogic/GLAPILogic.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Engine/GEEngineMgr.h"
 #include "Engine/GameLogic/GLFirstObjectHandle.h"
@@ -25,6 +31,53 @@
 uint32_t GLAPILogic::suiMultiValueStateTable[GLAPILogic::kMultiValueStateCount] = {};
 
 namespace {
+
+// --- Diagnostics ------------------------------------------------------------
+
+// Game code tends to repeat a mistake every frame, so each function falls silent after this many
+// reports.
+constexpr uint32_t kMaxReportsPerFunction = 8;
+
+// The class of the logic that is running, for the reports. Never null.
+const char* RunningClassName()
+{
+    const GLLogicInstance* instance = GLLogicMgrBC::GetCurrentLogicInstance();
+    if (instance == nullptr)
+        return "engine code";
+    // A module's instance may have no code of its own; the logic it is registered under names it
+    // then.
+    for (; instance != nullptr; instance = instance->mpParent) {
+        const RZLogicCode* code = instance->GetLogicCode();
+        const char* name = code != nullptr ? code->GetClassName() : nullptr;
+        if (name != nullptr)
+            return name;
+    }
+    return "unnamed logic";
+}
+
+// Writes one line about a call that is ignored or fails. The counter belongs to the reporting
+// function, so that one noisy function does not silence the others.
+[[gnu::format(printf, 3, 4)]] void ReportIgnoredCall(std::atomic<uint32_t>& reports, const char* function,
+                                                     const char* format, ...)
+{
+    // Tested before counting, so the counter stops near the limit and cannot wrap around to 0.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerFunction)
+        return;
+    // Threads that pass the test together still get different numbers.
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReportsPerFunction)
+        return;
+
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    // One call for the whole line keeps the reports of different threads apart.
+    std::fprintf(stderr, "[%s] %s: %s (running: %s)%s\n", APILogicName, function, message, RunningClassName(),
+                 number == kMaxReportsPerFunction ? "; further reports are dropped" : "");
+}
 
 // The logic instance the first designated object owns.
 GLLogicInstance* FirstInstance(GameObjHandle handle, GetObjParams* query)
@@ -337,16 +390,29 @@
 
 void SetMultiValueState(uint32_t index, uint32_t value)
 {
-    // An index past the end is dropped without notice to the caller.
-    if (index < GLAPILogic::kMultiValueStateCount)
-        GLAPILogic::suiMultiValueStateTable[index] = value;
+    // A value for an index past the end is dropped. The caller gets no result to test, so the
+    // report is the only sign of it.
+    if (index >= GLAPILogic::kMultiValueStateCount) {
+        static std::atomic<uint32_t> sReports{0};
+        ReportIgnoredCall(sReports, "SetMultiValueState", "index %u is not below %u, value %u is dropped",
+                          static_cast<unsigned>(index), static_cast<unsigned>(GLAPILogic::kMultiValueStateCount),
+                          static_cast<unsigned>(value));
+        return;
+    }
+    GLAPILogic::suiMultiValueStateTable[index] = value;
 }
 
 uint32_t GetMultiValueState(uint32_t index)
 {
-    // 0 is returned for an index out of range as well as for an entry that was not set, so the two
-    // look the same.
-    return index < GLAPILogic::kMultiValueStateCount ? GLAPILogic::suiMultiValueStateTable[index] : 0;
+    // 0 is returned for an index out of range as well as for an entry that was not set. The two
+    // look the same to the caller; the report tells them apart.
+    if (index >= GLAPILogic::kMultiValueStateCount) {
+        static std::atomic<uint32_t> sReports{0};
+        ReportIgnoredCall(sReports, "GetMultiValueState", "index %u is not below %u, 0 is returned",
+                          static_cast<unsigned>(index), static_cast<unsigned>(GLAPILogic::kMultiValueStateCount));
+        return 0;
+    }
+    return GLAPILogic::suiMultiValueStateTable[index];
 }
 
 // --- Modules ----------------------------------------------------------------
@@ -364,8 +430,15 @@
     GLLogicInstance* current = nullptr;
     // The running logic becomes the module's parent. An instance without a logic object registers
     // nothing, because there would be no parent to give.
-    if (BaseObject* logic = CurrentLogic(&current))
-        current->RegisterModule(module, logic, name);
+    BaseObject* logic = CurrentLogic(&current);
+    if (logic == nullptr) {
+        static std::atomic<uint32_t> sReports{0};
+        ReportIgnoredCall(sReports, "RegisterModule", "%s, module %s is not registered",
+                          current != nullptr ? "the running instance has no logic object" : "no logic is running",
+                          name != nullptr ? name : "(no name)");
+        return;
+    }
+    current->RegisterModule(module, logic, name);
 }
 
 void RegisterModule_Deprecated(BaseObject* module)
@@ -460,7 +533,14 @@
 {
     // These calls go to the manager's class and not through gpLogicMgrPtr, so no pointer is tested
     // first.
-    return GLLogicMgrBC::CreateCriticalSection();
+    const CriticalSectionHandle handle = GLLogicMgrBC::CreateCriticalSection();
+    // Entering with a handle of 0 locks nothing, so the failure is reported where it happens.
+    if (handle == 0) {
+        static std::atomic<uint32_t> sReports{0};
+        ReportIgnoredCall(sReports, "CriticalSectionCreate", "all %u critical sections are in use, 0 is returned",
+                          static_cast<unsigned>(GLLogicMgrBC::kCriticalSectionCount));
+    }
+    return handle;
 }
 
 void CriticalSectionDestroy(CriticalSectionHandle handle)
@@ -474,6 +554,11 @@
     // The logic leaves it by a call of its own.
     if (GLCriticalSection* section = GLLogicMgrBC::GetCriticalSection(handle))
         section->Enter();
+    else {
+        static std::atomic<uint32_t> sReports{0};
+        ReportIgnoredCall(sReports, "CriticalSectionEnter", "handle 0x%08X names no critical section, nothing is locked",
+                          static_cast<unsigned>(handle));
+    }
 }
 
 // The handle is looked up anew, since nothing is kept from the matching CriticalSectionEnter.
@@ -483,6 +568,11 @@
     // Entered by the logic's own call.
     if (GLCriticalSection* section = GLLogicMgrBC::GetCriticalSection(handle))
         section->Leave();
+    else {
+        static std::atomic<uint32_t> sReports{0};
+        ReportIgnoredCall(sReports, "CriticalSectionLeave", "handle 0x%08X names no critical section, nothing is left",
+                          static_cast<unsigned>(handle));
+    }
 }
 
 } // namespace
